RecordingView composes the full text of every log line that carries a value, such as a player, a slot, a card, a caption or a sent message, before it looks at Record. With Record off, all that formatting, including the CP1251 to UTF-8 conversion of sent messages, is thrown away. The spacing rules of the lines are also repeated by hand in each call. With Record off, such a line should cost no text work. With Record on, every line must stay exactly as it is, because tests compare whole lines. Hooks and Sent must behave as before.

Every line that RecordingView logs ends up in Write, which takes a finished std::string and pushes it to Log only if Record is set. The check is therefore in the right place for correctness and in the wrong place for cost. By the time Write sees that Record is off, the caller has already built the whole string.

For a fixed text that is a small cost, but most lines carry values. FlyToTable calls std::to_string twice and card.Utf8() once, and joins the results with several concatenations. SendToPeer converts the whole message with Cp1251ToUtf8. Record exists so that the view can run without keeping a log, and the command-line tool runs matches through this view, so a run with Record off probably repeats this work many times for nothing.

The second problem is how the lines are spelled. Each call places its own spaces: some sit at the end of the leading text, some stand as separate " " pieces, and some hide inside the words given to OnOff, such as " up" and " hidden". The two button functions repeat the same expression and differ only in the button's name. Tests compare whole lines through Has, so one misplaced space in a new or changed line is a real failure that is hard to see in the source.

The obvious small remedy is to put "if (Record)" in front of every Write call. It would remove the cost, but it adds the same condition to more than a dozen functions and leaves the hand-made spacing alone. It is also easy to forget in the next function, and nothing would show the omission, because Log would still be correct.

Another option is to let Write take the pieces itself, as a member template. Write is declared in the header with a std::string parameter, and I want to keep this change inside the source file. Record and Log are public members, so a function template in the anonymous namespace can do the job with a RecordingView reference. I call it WriteWords. It checks Record first and returns before any value is turned into text.

WriteWords takes a head text and any number of words, and calls an AddWord overload for each word. The overloads cover what the lines really contain: text, int, Card, wire bytes and a choice between two words. Each one adds a space and then the value, so the spacing rule stands in one place. The values are passed as they are, which is what makes the early return worthwhile. If callers passed card.Utf8(), the conversion would happen before the check again.

This is also why sent messages get the small WireText wrapper. A plain string_view would select the text overload and put raw CP1251 bytes into the log. Calling Cp1251ToUtf8 in the argument would do the conversion even with Record off. The wrapper only marks the bytes, and its AddWord overload converts them once the line is known to be wanted.

Empty pieces need care, because the present lines treat them in two ways. Say with an empty entry logs "say 1 " with a trailing space, since the space belongs to the text before the entry. A visible button, in contrast, adds nothing at all for its visibility. I keep both: the text overload always writes its space, while EitherWord leaves out an empty word together with its space. An empty button caption still gives two spaces before "enabled", as it does today.

SetCaptionSuffix does not fit the rule, because the suffix follows "caption" directly with no space. I could add another wrapper type for glued text, but it would have a single user. A plain "if (Record)" before the existing expression is shorter and says the same thing. Write then checks Record a second time, which is harmless.

Take FlyToTable(2, 1, card) with a card whose Utf8() is "Кк". The present expression joins "fly table ", "2", " ", "1", " " and "Кк" into "fly table 2 1 Кк". The new call starts from "fly table" and appends " 2", " 1" and " Кк", which gives the same text. With Record off, the present code builds that whole string and Write discards it, while the new call returns before the first std::to_string.

Take SetButton7("Go", true, false) as well. Today the visibility piece is "" and the state piece is " disabled", so the line is "button7 Go disabled". In the new form the empty visibility word is skipped, "disabled" gets its space from AddWord, and the result is again "button7 Go disabled". With visible false the line becomes "button7 Go hidden disabled" both before and after. Both buttons now go through one WriteButton helper, so they cannot drift apart.

The order of effects must not move. Pause logs its line and then runs OnPause. SendToPeer stores the raw bytes in Sent, logs, and then calls OnSend. WriteWords pushes the line before it returns, so a hook that reads Log still finds the line of its own call at the end. The hooks and Sent stay outside the Record check, so a run without a log still answers pauses and keeps every sent message.

I leave Write in place for lines of fixed text, such as "ask leave". They need no conversion, and passing them through the new helper would only make this change larger. They still construct a std::string when Record is off, which I accept. The comment at Write should say which lines come through it, so that the next person who adds a line with a value picks the other path.

Existing tests already pin several exact lines, among them "fly table 2 1 Кк", "score sheet 1 40 0" and "say 1 No Boys", and these must pass untouched. A useful direct test would call each value-carrying function once and compare the whole lines, including an empty Say entry, a hidden button, an empty caption suffix and an online score sheet. It would then clear Record, repeat the calls, and check that Log does not grow while Sent and the hook calls still do. The saved formatting work itself does not show in Log, so that part rests on reading WriteWords.

@@ -10,11 +10,59 @@
 #include "game/ordering_dialog.h"
 #include "storage/cp1251.h"
 
+#include <string_view>
+#include <utility>
+
 namespace zorvan {
 namespace {
 
-std::string OnOff(bool on, const char* yes, const char* no) {
-    return on ? yes : no;
+// One of two words, chosen by a flag. An empty word is left out together with its space.
+struct EitherWord {
+    bool On;
+    std::string_view Yes;
+    std::string_view No;
+};
+
+// Bytes of a wire message; a line shows them in UTF-8.
+struct WireText {
+    std::string_view Bytes;
+};
+
+// Every AddWord appends a space and then the value as the log spells it. An empty text keeps
+// its space, so Say(1, "") logs "say 1 ".
+void AddWord(std::string& line, std::string_view text) {
+    line += ' ';
+    line += text;
+}
+void AddWord(std::string& line, int number) {
+    AddWord(line, std::to_string(number));
+}
+void AddWord(std::string& line, Card card) {
+    AddWord(line, card.Utf8());
+}
+void AddWord(std::string& line, WireText wire) {
+    AddWord(line, Cp1251ToUtf8(wire.Bytes));
+}
+void AddWord(std::string& line, EitherWord word) {
+    const std::string_view chosen = word.On ? word.Yes : word.No;
+    if (!chosen.empty()) AddWord(line, chosen);
+}
+
+// Logs `head` followed by `words`. Pass the values themselves, not their text: with Record off
+// this returns before any of them is converted.
+template <typename... Words>
+void WriteWords(RecordingView& view, std::string_view head, const Words&... words) {
+    if (!view.Record) return;
+    std::string line(head);
+    (AddWord(line, words), ...);
+    view.Log.push_back(std::move(line));
+}
+
+// Visibility shows only when false: a visible, disabled "Go" logs "button7 Go disabled".
+void WriteButton(RecordingView& view, std::string_view button, std::string_view caption,
+                 bool visible, bool enabled) {
+    WriteWords(view, button, caption, EitherWord{visible, "", "hidden"},
+               EitherWord{enabled, "enabled", "disabled"});
 }
 
 } // namespace
@@ -35,6 +83,8 @@
 }
 
 // With Record off the hooks still run and Sent still grows; only Log stays unchanged.
+// This is for lines of fixed text; a line that carries values goes through WriteWords, which
+// checks Record before it builds the text.
 void RecordingView::Write(std::string line) {
     if (Record) Log.push_back(std::move(line));
 }
@@ -49,7 +99,7 @@
     Write("deal ended");
 }
 void RecordingView::DrawHand(int player, bool faceUp) {
-    Write("hand " + std::to_string(player) + OnOff(faceUp, " up", " down"));
+    WriteWords(*this, "hand", player, EitherWord{faceUp, "up", "down"});
 }
 void RecordingView::DrawTable() {
     Write("draw table");
@@ -68,50 +118,46 @@
     Write("draw names");
 }
 void RecordingView::Say(int player, std::string_view entry) {
-    Write("say " + std::to_string(player) + " " + std::string(entry));
+    WriteWords(*this, "say", player, entry);
 }
 void RecordingView::FlyToTable(int player, int slot, Card card) {
-    Write("fly table " + std::to_string(player) + " " + std::to_string(slot) + " " + card.Utf8());
+    WriteWords(*this, "fly table", player, slot, card);
 }
 void RecordingView::FlyTrickTo(int winner) {
-    Write("fly trick " + std::to_string(winner));
+    WriteWords(*this, "fly trick", winner);
 }
 void RecordingView::FlyToSide(int player, int slot, Card card, bool faceUp) {
     // For example "fly side 1 3 <card> down".
-    Write("fly side " + std::to_string(player) + " " + std::to_string(slot) + " " + card.Utf8() +
-          OnOff(faceUp, " up", " down"));
+    WriteWords(*this, "fly side", player, slot, card, EitherWord{faceUp, "up", "down"});
 }
 void RecordingView::FlyFromStock(int player, int slot, Card card) {
-    Write("fly stock " + std::to_string(player) + " " + std::to_string(slot) + " " + card.Utf8());
+    WriteWords(*this, "fly stock", player, slot, card);
 }
 void RecordingView::Pause(int ms) {
-    Write("pause " + std::to_string(ms));
+    WriteWords(*this, "pause", ms);
     if (OnPause) OnPause(ms);
 }
 void RecordingView::PlaySound(std::string_view name) {
-    Write("sound " + std::string(name));
+    WriteWords(*this, "sound", name);
 }
 void RecordingView::SpeakCard(Card card) {
-    Write("speak " + card.Utf8());
+    WriteWords(*this, "speak", card);
 }
 void RecordingView::SetButton7(std::string_view caption, bool visible, bool enabled) {
-    // Visibility shows only when false: SetButton7("Go", true, false) logs "button7 Go disabled".
-    Write("button7 " + std::string(caption) + OnOff(visible, "", " hidden") +
-          OnOff(enabled, " enabled", " disabled"));
+    WriteButton(*this, "button7", caption, visible, enabled);
 }
 void RecordingView::SetButton8(std::string_view caption, bool visible, bool enabled) {
-    Write("button8 " + std::string(caption) + OnOff(visible, "", " hidden") +
-          OnOff(enabled, " enabled", " disabled"));
+    WriteButton(*this, "button8", caption, visible, enabled);
 }
 void RecordingView::SetTimer(int intervalMs, bool running) {
-    Write("timer " + std::to_string(intervalMs) + OnOff(running, " on", " off"));
+    WriteWords(*this, "timer", intervalMs, EitherWord{running, "on", "off"});
 }
 void RecordingView::SetCaptionSuffix(std::string_view suffixUtf8) {
-    // No space is added, so an empty suffix logs just "caption".
-    Write("caption" + std::string(suffixUtf8));
+    // No space is added, so an empty suffix logs just "caption". WriteWords would add one.
+    if (Record) Write("caption" + std::string(suffixUtf8));
 }
 void RecordingView::SetMatchMenuItems(bool enabled) {
-    Write(OnOff(enabled, "menu items on", "menu items off"));
+    WriteWords(*this, "menu items", EitherWord{enabled, "on", "off"});
 }
 // Only negative values, the switch-off, leave a line; percentages are not logged.
 void RecordingView::ShowProgress(int percent) {
@@ -139,17 +185,17 @@
     return LeaveAnswer;
 }
 void RecordingView::OpenScoreSheet(const ScoreSheetInfo& info) {
-    Write("score sheet " + std::to_string(info.MatchNo) + " " + std::to_string(info.RunningScore) +
-          " " + std::to_string(info.Rating) + OnOff(info.OnlineTable, " online", ""));
+    WriteWords(*this, "score sheet", info.MatchNo, info.RunningScore, info.Rating,
+               EitherWord{info.OnlineTable, "online", ""});
 }
 void RecordingView::SendToPeer(std::string_view cp1251) {
     // Sent keeps the CP1251 bytes unchanged; only the log line is converted to UTF-8.
     Sent.emplace_back(cp1251);
-    Write("send " + Cp1251ToUtf8(cp1251));
+    WriteWords(*this, "send", WireText{cp1251});
     if (OnSend) OnSend(cp1251);
 }
 void RecordingView::MoveClockTo(int player) {
-    Write("clock " + std::to_string(player));
+    WriteWords(*this, "clock", player);
 }
 
 HandLayout RecordingView::LayoutOfHand(int player) const {
